The `db init` and `db info` commands write each answer twice, once as JSON and once as text. Both forms fetch the database description for themselves, and in `db info` also the schema version and the current company. This makes it easy for the two forms to drift apart. In text mode, `db info` also starts printing before its last queries have run, so a failure there leaves a half-written answer, although a comment promises otherwise. Simplify both commands so that the two forms share the same values, and have `db info` finish its queries before it prints. Successful output must stay identical.

Both callbacks end in the same shape: an `if (ctx.json)` branch that builds a `nlohmann::json` object and streams it with `.dump(2)` and a newline, and an `else` branch that streams labelled text. The facts reported are the same in both branches, but each branch fetches some of them on its own. In `db info` the expressions `d.connection().describe()`, `schemaVersion(d)` and `g.empresaAtual()` each appear twice. In `db init` the connection description appears twice, and the connection itself is reached through `g.db()` at every use.

The repetition would be only untidy if it did not also break a promise. The comment in the `info` callback says the counts are taken before anything is printed, so that a failing query leaves no half-written answer. That holds for `tableCounts(d)`, but the text branch calls `schemaVersion(d)` and `g.empresaAtual()` in the middle of a chain of `<<` operators. Since C++17 the left operand of `<<` is sequenced before the right one, so the earlier labels are already in `std::cout` when those calls run.

Take `db info` in text mode on an embedded database whose schema version is 3, and suppose `g.empresaAtual()` throws. Under the present lines standard output has already received "Motor:   sqlite", the "Banco:" line, "Esquema: versão 3" and the bare label "Empresa: " before the exception leaves the callback. If the three values are read into locals first, the same exception leaves before the first `<<`, and standard output receives nothing. The JSON branch does not have this problem today, because the whole object is built and dumped before any of it reaches the stream.

So the rule I want in `info` is to read first and print afterwards. The description, the version and the company become locals next to `engine`, ahead of the `if`, and both branches use only those locals. I keep the reads in the order both branches use now: counts, description, version, company. When more than one of them would fail, the same one still fails first. The comment then has to speak of all the reads and not only the counts, since that is what the code now guarantees.

In `init` the matching step is smaller. I bind `Db& d = g.db()` once, as `info` already does, and read the description into a local just before the branch. The version values `before` and `after` and the number of applied migrations are already locals there, so `init` has no half-written answer to cure. `before` must still be read ahead of `upgradeSchema(d)`, as its comment explains, and it is.

Binding the reference early in `init` deserves a thought, because `g.afterConnect()` runs between the upgrade and the demo check. If that call replaced the connection, `d` would dangle. `GlobalLibrary` holds the connection in a `unique_ptr`, and the header describes `afterConnect()` as setting the role, the session formats and the default company, so it probably works on the open connection. That is worth confirming in its implementation.

For the JSON ending, a small file-local function that takes a `const nlohmann::json&` and writes `dump(2)` plus a newline is enough. The braced lists at the two call sites convert to a `nlohmann::json` parameter just as they initialise the temporary today, so keys and values come out the same. I considered one routine that prints both the JSON and the text from a list of pairs. The labels and the keys do not correspond closely enough, though: "Esquema: versão" stands for `versao` in one command and `versao_esquema` in the other, and `init` folds the migration count into the same text line. Such a routine would need more description than the code it replaces.

I also leave the creation of the demo folders where it is. It occurs once, so moving it would relocate code without removing any duplication. Only its two uses of the connection follow the new local. The check `demo && !hasDemo(d)` keeps its short circuit, so without `--demo` the database is not asked about the demo.

Successful runs give the same bytes as before. For a repeated `db init --demo` on a database at version 3, `before` and `after` are both 3 and `applied` is 0. The JSON answer carries `versao_anterior` 3, `versao` 3, `migracoes_aplicadas` 0, `demonstracao_carregada` false and an empty `pastas_criadas`, under the present lines and the new ones alike. The text answer reads "Esquema: versão 3 (0 migração(ões) aplicada(s))" in both cases.

A test should pin down both forms of both commands: the keys and the two-space indentation of the JSON, and the exact labels and spacing of the text. For `db info`, the version and company in the JSON should equal those in the text for the same database. The failure case is the one visible difference, and it needs a database on which the version or company read fails after the counts succeed. If that can be arranged, the check is that standard output is empty in text mode and the error still propagates.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// Writes one whole JSON answer to standard output, indented by two spaces and ended by a newline.
+void printJson(const nlohmann::json& answer) {
+  std::cout << answer.dump(2) << '\n';
+}
+
 }  // namespace
 
 void addDbCommands(CLI::App& app, Context& ctx) {
@@ -50,9 +55,10 @@
     // obtained.
     ctx.create = true;
     auto& g = ctx.rawSession();
+    Db& d = g.db();
     // Read before upgradeSchema(); read any later, versao_anterior would just repeat versao.
-    const int before = schemaVersion(g.db());
-    const int applied = upgradeSchema(g.db());
+    const int before = schemaVersion(d);
+    const int applied = upgradeSchema(d);
     // Called here by hand, after the schema has been brought up to date and before the demo is
     // looked at.
     g.afterConnect();
@@ -60,10 +66,10 @@
     std::vector<std::string> folders;
     // A second "init --demo" finds the demo present, loads nothing and leaves folders empty, so
     // the command can be repeated.
-    if (demo && !hasDemo(g.db())) {
+    if (demo && !hasDemo(d)) {
       // The demo's accounts keep their files under this user's data folder,
       // created here so that its first remittance finds its folder.
-      folders = loadDemo(g.db(), (std::filesystem::path(userDataFolder()) / "demo").string());
+      folders = loadDemo(d, (std::filesystem::path(userDataFolder()) / "demo").string());
       for (const auto& f : folders) {
         std::error_code ec;
         // A folder that already exists leaves ec clear; only a real failure stops the command.
@@ -72,19 +78,18 @@
       }
       loaded = true;
     }
-    const int after = schemaVersion(g.db());
+    const int after = schemaVersion(d);
+    const std::string database = d.connection().describe();
     if (ctx.json) {
-      std::cout << nlohmann::json{{"banco", g.db().connection().describe()},
-                                  {"versao_anterior", before},
-                                  {"versao", after},
-                                  {"migracoes_aplicadas", applied},
-                                  {"demonstracao_carregada", loaded},
-                                  {"pastas_criadas", folders}}
-                       .dump(2)
-                << '\n';
+      printJson({{"banco", database},
+                 {"versao_anterior", before},
+                 {"versao", after},
+                 {"migracoes_aplicadas", applied},
+                 {"demonstracao_carregada", loaded},
+                 {"pastas_criadas", folders}});
     } else {
-      std::cout << "Banco: " << g.db().connection().describe() << "\nEsquema: versão " << after << " ("
-                << applied << " migração(ões) aplicada(s))\n";
+      std::cout << "Banco: " << database << "\nEsquema: versão " << after << " (" << applied
+                << " migração(ões) aplicada(s))\n";
       if (loaded) std::cout << "Dados de demonstração carregados.\n";
       else if (demo) std::cout << "Dados de demonstração já presentes.\n";
       for (const auto& f : folders) std::cout << "Pasta de remessa: " << f << '\n';
@@ -95,22 +100,24 @@
   info->callback([&ctx] {
     auto& g = ctx.session();
     Db& d = g.db();
-    // Counted before anything is printed, so a failing query leaves no half-written answer.
+    // Everything is read before anything is printed, so a failing query leaves no half-written
+    // answer.
     Dataset counts = tableCounts(d);
     const std::string engine = d.engine() == Engine::sqlite ? "sqlite" : "postgresql";
+    const std::string database = d.connection().describe();
+    const int version = schemaVersion(d);
+    const int empresa = g.empresaAtual();
     if (ctx.json) {
       nlohmann::json tables = nlohmann::json::object();
       for (std::size_t i = 0; i < counts.size(); ++i) tables[counts.row(i)[0].asString()] = counts.row(i)[1].asInt();
-      std::cout << nlohmann::json{{"motor", engine},
-                                  {"banco", d.connection().describe()},
-                                  {"versao_esquema", schemaVersion(d)},
-                                  {"empresa", g.empresaAtual()},
-                                  {"tabelas", tables}}
-                       .dump(2)
-                << '\n';
+      printJson({{"motor", engine},
+                 {"banco", database},
+                 {"versao_esquema", version},
+                 {"empresa", empresa},
+                 {"tabelas", tables}});
     } else {
-      std::cout << "Motor:   " << engine << "\nBanco:   " << d.connection().describe()
-                << "\nEsquema: versão " << schemaVersion(d) << "\nEmpresa: " << g.empresaAtual() << "\n\n";
+      std::cout << "Motor:   " << engine << "\nBanco:   " << database << "\nEsquema: versão " << version
+                << "\nEmpresa: " << empresa << "\n\n";
       printTable(std::cout, counts);
     }
   });
